Rotations by common angles leave rounding dust in converted coordinates. With phi at 90 and the other angles 0, a point on the X axis gets a tiny X component where it should have none, and a zero can come out negative. Please make link rotations exact when the angles are multiples of 90 degrees, use exactly 0.5 where a sine or cosine is one half, and treat psi and phi as one combined turn when theta is 0 or 180. Rotated zeros should be plain zeros, and normalising -360 should give plain 0. Other angles may shift only by rounding.

Matrix converts each angle with `* kPi / 180.0` and passes the result to std::cos and std::sin. Since kPi is a double, 90 degrees becomes a radian value that is slightly off a quarter turn. The cosine of that value is about 6.1e-17, not 0. The sine of 180 degrees has the same flaw and comes out near 1.2e-16. These residues go straight into the nine matrix entries, although right angles are probably the most common setup for a fixture.

Take theta 0, psi 0 and phi 90, with the point (100, 0, 0) and no origin shift. The present m[0] is c2 * c3 minus a zero term, so it equals the residual cosine, and X comes out near 6.1e-15. Y is -100 and Z is 0. The existing comment in Matrix says that Vector turns (1, 0, 0) into (0, -1, 0), but that holds only up to this residue.

The way back shows the sign problem. For the same link, InverseVector on (0, -100, 0) multiplies -100 by m[4], which is again the residual cosine. Y therefore becomes about -6.1e-15 where it should be 0. The engine sends client targets through FromFrame before it uses them as machine positions, so an axis that should stand still gets a tiny travel. It also formats converted points for the client, where such a value probably prints as a zero with a minus sign.

The error is in the conversion from degrees to radians, so I want to remove whole quarter turns while the angle is still in degrees. std::remquo with a divisor of 90 does this: it returns the exact remainder, between -45 and 45, together with the low bits of the quotient. For 90 the remainder is 0, and the sine and cosine of 0 are exactly 0 and 1. The quarter-turn count then only decides which of the two values goes where and with which sign.

The quotient from std::remquo can be negative for a negative angle, so I mask it with 3. For -90 the quotient is -1, the mask gives 3, and that is the case for 270 degrees, as it should be. Psi and phi are normalised by the engine, but the combined angle described below can be negative, so the helper has to accept any sign.

One more value deserves care. The sine of 30 degrees is exactly 0.5, but the radian value for 30 is rounded, so std::sin can land one step below it. After the reduction, a sine or cosine of one half always comes from a remainder of 30 or -30. A single test on the remainder therefore covers 30, 60, 120, 150 and their counterparts in the other half turn. With phi 30, the point (100, 0, 0) then gets a Y of exactly -50.

I considered rounding matrix entries close to 0 or 1 after they are computed. That would need a tolerance, and any tolerance would also swallow a real tilt small enough to fall under it. A client that sets a theta of 1e-10 degrees should get that rotation. Reducing the angle in degrees needs no tolerance, because only an angle that really is a multiple of 90 leaves a remainder of 0.

Exact sines and cosines do not settle every right-angled link. When theta is 0, psi and phi turn about the same axis, and only their sum matters. With psi 20 and phi 70, the link is a quarter turn, but the present code builds m[0] as a difference of two rounded products. Whether that difference is exactly 0 depends on how the products round. The same holds for theta 180, where psi acts in the opposite direction.

For those two cases I build the matrix from a single angle, phi + c1 * psi, where c1 is 1 or -1. Putting s1 = 0 into the general entries gives cos and sin of that angle, with c1 multiplying the second column and standing alone in the corner. With theta 180, psi 30 and phi 120, the combined angle is 90, so (1, 0, 0) maps to (0, -1, 0). The general formula gives the same result apart from rounding.

The branch condition can safely be s1 == 0.0, because the reduced sine is exactly 0 for theta 0 and 180. Any tilt large enough to have a nonzero sine keeps the general formula. When the other angles are multiples of 90, the general formula is exact as well, since every product involves only 0, 1 and -1.

Signed zeros need their own step. Swapping and negating the reduced values produces entries such as -0.0, and a sum whose terms are all negative zero stays negative. I do not want to remove the dust and then still deliver a minus sign. Adding 0.0 at the end of each row product turns a negative zero into a plain one and changes no other value. Vector and InverseVector can share one small function for this. Point and InversePoint call them, so they benefit too.

NormalisedAngle has the same flaw in one spot. For -360, std::fmod returns negative zero. That value is neither below 0 nor at least 360, so it is returned as it is. The angle is stored in the transformation and can be written out later, probably with its sign. Adding 0.0 on the final return fixes it. The step for a result that rounds up to 360 remains, and -270 still becomes exactly 90, which is what the exact rotation relies on.

The cost is small. Results for angles that are not special can differ in the last digits, because the sine and cosine now come from a reduced remainder, or from the combined angle when theta is 0 or 180. Comparisons with a normal tolerance are unaffected, but a test that compares every bit for an arbitrary angle would have to be checked. The signatures stay as they are, and the matrix is still rebuilt from the angles at each use.

Tests should compare without tolerance where exactness is the point. With phi 90, (100, 0, 0) should give (0, -100, 0), and the inverse of (0, -100, 0) should give (100, 0, 0), with std::signbit false on the zeros. Psi 20 with phi 70 should match phi 90 alone, and theta 180 with psi 30 and phi 120 covers the flipped case. NormalisedAngle(-360) should be a plain 0. An oblique link such as theta 35, psi 50 and phi 110 should still return a point to its start within a small tolerance.

@@ -5,6 +5,10 @@
  * needs, so both directions stay in step. Directions take only the rotation, while points also
  * take the origin shift. The matrix is rebuilt from the angles at each use, so a changed angle
  * takes effect at once.
+ *
+ * Right angles are exact: a link whose angles are multiples of 90 degrees only swaps and negates
+ * components and leaves no rounding residue in the others. Zeros that come out of a rotation are
+ * plain zeros, never negative ones.
  */
 #include "outside/ippd/csy.h"
 
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in degrees, of either sign. Whole quarter turns come off while the
+// angle is still in degrees, where the remainder is exact. In radians 90 degrees is already
+// rounded, and its cosine would be about 6e-17 instead of 0.
+SinCos SinCosOfDegrees(double degrees) {
+    int quarters = 0;
+    // rest lies in [-45, 45].
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double radians = rest * kPi / 180.0;
+    // The sine of 30 degrees is exactly one half, but 30 degrees in radians is rounded.
+    const double s = std::fabs(rest) == 30.0 ? std::copysign(0.5, rest) : std::sin(radians);
+    const double c = std::cos(radians);
+    // The mask also maps negative counts: -1 becomes 3, as -90 degrees is 270.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
 
 struct CsyEntry {
     Csy csy;
@@ -49,6 +82,12 @@
 
 constexpr Csy kChain[] = {Csy::kMultipleArm, Csy::kMoveableMachine, Csy::kPart};
 
+// One row (a, b, c) of a rotation times v. Adding 0.0 turns a negative zero into a plain one and
+// changes no other sum.
+double RowTimes(double a, double b, double c, const Vec3& v) {
+    return a * v.x + b * v.y + c * v.z + 0.0;
+}
+
 }  // namespace
 
 double Vec3::Norm() const {
@@ -86,14 +125,31 @@
     double a = std::fmod(degrees, 360.0);
     if (a < 0.0) a += 360.0;
     // A tiny negative remainder plus 360 can round to exactly 360, which lies outside the range.
-    return a >= 360.0 ? 0.0 : a;
+    if (a >= 360.0) return 0.0;
+    // For -360 fmod gives negative zero, which passes both tests; adding 0.0 makes it plain.
+    return a + 0.0;
 }
 
 std::array<double, 9> Transformation::Matrix() const {
-    const double c1 = std::cos(theta * kPi / 180.0), s1 = std::sin(theta * kPi / 180.0);
-    const double c2 = std::cos(psi * kPi / 180.0), s2 = std::sin(psi * kPi / 180.0);
-    const double c3 = std::cos(phi * kPi / 180.0), s3 = std::sin(phi * kPi / 180.0);
-    // Row by row. With phi = 90 and the other angles 0, Vector turns (1, 0, 0) into (0, -1, 0).
+    const auto [s1, c1] = SinCosOfDegrees(theta);
+    if (s1 == 0.0) {
+        // Theta is 0 or 180 and c1 is 1 or -1, so psi and phi turn about the same axis. Adding
+        // the angles first keeps psi = 20 with phi = 70 an exact quarter turn. With phi = 90 and
+        // the other angles 0, Vector turns (1, 0, 0) into exactly (0, -1, 0).
+        const auto [s, c] = SinCosOfDegrees(phi + c1 * psi);
+        return {c,
+                c1 * s,
+                0.0,
+                -s,
+                c1 * c,
+                0.0,
+                0.0,
+                0.0,
+                c1};
+    }
+    const auto [s2, c2] = SinCosOfDegrees(psi);
+    const auto [s3, c3] = SinCosOfDegrees(phi);
+    // Row by row, the product Rz(phi) Rx(theta) Rz(psi).
     return {c2 * c3 - c1 * s2 * s3,
             s2 * c3 + c1 * c2 * s3,
             s1 * s3,
@@ -107,15 +163,17 @@
 
 Vec3 Transformation::Vector(const Vec3& v) const {
     const auto m = Matrix();
-    return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
-            m[6] * v.x + m[7] * v.y + m[8] * v.z};
+    return {RowTimes(m[0], m[1], m[2], v),
+            RowTimes(m[3], m[4], m[5], v),
+            RowTimes(m[6], m[7], m[8], v)};
 }
 
 Vec3 Transformation::InverseVector(const Vec3& v) const {
-    // M is a rotation: its inverse is its transpose.
+    // M is a rotation: its inverse is its transpose, so the columns of M serve as rows.
     const auto m = Matrix();
-    return {m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
-            m[2] * v.x + m[5] * v.y + m[8] * v.z};
+    return {RowTimes(m[0], m[3], m[6], v),
+            RowTimes(m[1], m[4], m[7], v),
+            RowTimes(m[2], m[5], m[8], v)};
 }
 
 Vec3 Transformation::Point(const Vec3& p) const {
